When the loopback listener cannot be set up, its exception gives a fixed text and no system error, and a refused bind, listen or port lookup all read the same. The exception should name the failed step and carry the system's reason, so failed test or benchmark setups can be diagnosed. Existing `std::runtime_error` handlers must keep working.

The constructor throws a `std::runtime_error` with a fixed text in two places. One covers a failed `socket` call. The other covers `bind`, `listen` and `getsockname` joined in a single condition, so its text "bind or listen refused" is also what a failed `getsockname` produces. In both places `errno` holds the cause, and the constructor drops it. Someone reading a failed setup therefore cannot tell exhausted descriptors or a lack of free ports from missing permissions.

I will throw `std::system_error` with the `errno` value and `std::generic_category()`. It derives from `std::runtime_error`, which is the type the class documents, so present handlers still catch it, while a caller that wants the number can read `code()`. Appending `strerror` text to the existing exception would give a readable message but no code to compare against. To name the step, I split the joined condition into an `if`/`else if` chain that records the matching text. The calls keep their order, `listen` still runs only when `listening` is true, and a failure still stops the later calls.

The delicate point is `::close(fd)`, which runs before the second throw and may itself change `errno`. The value has to be copied before the descriptor is closed. The `socket` failure has no descriptor to close, so `errno` can go straight into the exception there.

Take a process that has run out of descriptors, where `socket` fails with `EMFILE`. Today `what()` is "loopback listener: no socket"; with the new code that text is followed by the system's description, typically "Too many open files", and `code().value()` equals `EMFILE`. If `bind` fails with `EADDRINUSE`, the text changes from "loopback listener: bind or listen refused" to one starting with "loopback listener: bind refused", and the code is `EADDRINUSE`. A test can provoke the first case by lowering the descriptor limit, then check the code and that a `std::runtime_error` handler still catches it. It should avoid comparing the system's wording, which can vary between platforms.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -102,18 +102,25 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("loopback listener: no socket");
+        throw std::system_error(errno, std::generic_category(), "loopback listener: no socket");
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // The port was left at 0, so bind picks a free one and getsockname writes it back into
     // address.
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0
-        || (listening && ::listen(fd, backlog) != 0)
-        || ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+    const char* refused = nullptr;
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0)
+        refused = "loopback listener: bind refused";
+    else if (listening && ::listen(fd, backlog) != 0)
+        refused = "loopback listener: listen refused";
+    else if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+        refused = "loopback listener: port lookup refused";
+    if (refused != nullptr) {
+        // Closing may change errno, so the reason is kept first.
+        const int reason = errno;
         ::close(fd);
-        throw std::runtime_error("loopback listener: bind or listen refused");
+        throw std::system_error(reason, std::generic_category(), refused);
     }
     // The port arrives in network byte order. m_socket is set last, once nothing can throw.
     m_port = ntohs(address.sin_port);
